Errand::run spells out the same rule twice: a standard exception becomes errSecIO, once for the work on its thread and once for the setup around it. Its body also mixes this with a bare scope for the signal mask and thread start. State the rule once and make run read as its plain sequence of steps, so the two cases cannot drift apart. Callers must get the statuses they get today.

Errand::run has two places where an exception turns into a status. On the new thread, statusOf calls the work and answers errSecIO for a std::exception. On the calling thread, run wraps its own body in a try with an identical catch, which covers make_shared and the std::thread constructor. The header promises errSecIO both when no thread can be had and when the work throws, so this is one rule written twice. If somebody later maps one exception to another status, they can easily change only one copy.

The reason for the second copy is that statusOf is tied to one shape of call: it takes the std::function and the Errand. If it takes any callable without arguments, both places can use it. The work becomes a small lambda that calls work(*errand), and the body of run becomes another. I make it a template rather than give it a std::function<OSStatus()> parameter, because these lambdas are called on the spot and need no type erasure. One catch around everything would not do, since an exception on the new thread never reaches the caller's stack; the guard has to be applied on both threads.

Wrapping the body in a lambda would leave run with a bare block nested inside it, there only to limit how long SignalsForNewThreads lives. I move that block into a helper, startAlone, whose own scope does the same job. The mask is therefore restored before errand->wait() begins, as now, and also when the std::thread constructor throws. The closure can then be passed directly, and the carryOut local goes away. What remains in run is to make the errand, start the thread and wait.

The order inside the thread must not move. The work is set to nullptr before finish wakes the caller, so that what it owns is gone by then, and I keep that comment beside the assignment. The outer lambda captures by reference, which is safe because statusOf calls it before run returns. The closure given to the thread still owns the shared errand and the moved work, so it can outlive the caller after the deadline. Only std::exception is caught, as today.

Take work that throws std::runtime_error. Now the inner statusOf yields errSecIO, finish stores it and wait returns it; afterwards the same happens through the lambda. If the std::thread constructor throws std::system_error, the catch in run gives errSecIO today, and the outer statusOf gives it afterwards. Work that returns errSecNotAvailable in time passes that status through both versions unchanged. A test should pin down the throwing work and the plain returned status, and also check that an object owned by the work is destroyed by the time run returns in time. The failed thread start is harder to provoke, so sharing one guard is useful there.

@@ -30,9 +30,18 @@
   sigset_t before_;
 };
 
-OSStatus statusOf(const std::function<OSStatus(Errand&)>& work, Errand& errand) {
+/// Starts a thread that nobody joins. Throws when there is none to be had.
+template <typename Action>
+void startAlone(Action action) {
+  const SignalsForNewThreads signals;
+  std::thread(std::move(action)).detach();
+}
+
+/// What the action returns, or `errSecIO` when it throws.
+template <typename Action>
+OSStatus statusOf(const Action& action) {
   try {
-    return work(errand);
+    return action();
   } catch (const std::exception&) {
     return errSecIO;
   }
@@ -44,22 +53,16 @@
     : deadline_(Clock::now() + limit), untilDeadline_(g_cancellable_new()) {}
 
 OSStatus Errand::run(std::chrono::milliseconds limit, std::function<OSStatus(Errand&)> work) {
-  try {
+  return statusOf([&] {
     const auto errand = std::make_shared<Errand>(limit);
-    auto carryOut = [errand, work = std::move(work)]() mutable {
-      const OSStatus status = statusOf(work, *errand);
+    startAlone([errand, work = std::move(work)]() mutable {
+      const OSStatus status = statusOf([&] { return work(*errand); });
       // What the work owns goes before the caller can: secrets do not outlive the call.
       work = nullptr;
       errand->finish(status);
-    };
-    {
-      const SignalsForNewThreads signals;
-      std::thread(std::move(carryOut)).detach();
-    }
+    });
     return errand->wait();
-  } catch (const std::exception&) {
-    return errSecIO;
-  }
+  });
 }
 
 std::chrono::milliseconds Errand::timeLeft() const {
